Pressing OK in a write window has side effects even when nothing ends up stored. MixWrite_Ok and EffectsWrite_Ok change the current mix bank and number, or the effects number, at once, so a cancelled write leaves the editor naming a slot that was never written. The OK operations also accept impossible slots such as -1 or mix 120. Programs and effects have slots 0..127, mixes 0..99. An OK outside that range should send and arm nothing, and give the reason on the status line. The current numbers should change only when the write is carried out.

The three OK operations share a shape: remember the slot, raise the matching write-on-receive flag in state_, and request the edit buffer from the instrument. The store happens later, in the finish functions. Between the two there is a period in which the write is only an intention, and the user can still cancel it.

The mix and effects versions do more than record an intention. MixWrite_Ok sets state_.MixBank to UserBank and state_.MixNumber to the chosen slot before the request goes out, and EffectsWrite_Ok does the same with state_.EffectsNumber. The previous values are overwritten without being kept anywhere, so nothing can put them back when the write is given up. From then on the state names a slot whose contents have nothing to do with the item being edited.

Suppose the current mix is number 7 of a preset bank and the user picks slot 42, presses OK and then cancels before the answer arrives. Under the present lines MixBank is the user bank and MixNumber is 42 after the cancel, although slot 42 was never written. With the new lines MixWrite_Ok only stores 42 in mixWriteSlot_, so after the cancel the state still holds the preset bank and 7.

The second weakness is the slot itself. None of the OK operations looks at the number it is given. The name goes out first for programs and mixes, then the slot is remembered and the request is sent. For mixes a negative slot is worse than useless: mixWriteSlot_ becomes negative, and finishMixWrite treats a negative value as no write pending and returns. The instrument is renamed and queried, yet nothing is stored and that function gives no sign of it.

A slot that is too high goes the other way. MixWrite_Ok(120, "PAD") today sends the name, sets MixNumber to 120, and the finish step hands 120 to Write_ToSlot. A mix bank has 100 entries, so no such slot exists. With the new lines the same call writes "Nothing written: slot 120 is not in 0..99" to the status line and returns. No name is sent, no request goes out, and MixBank, MixNumber, mixWriteSlot_ and the receive flag keep their values.

The limits are 128 programs, 100 mixes and 128 effects, which are the counts the bank receive and bank transmit parts of the program already use for a complete bank. I put them in one small function over DumpKind in the unnamed namespace, with the range test and the refusal text built on it. That way the three OK operations cannot drift apart, and the mix limit, the odd one out, stands in one place. A kind without a write window gets a count of 0, so no slot is valid for it.

I considered clamping a bad slot to the nearest valid one. That would be wrong here, because a write replaces what a user slot holds: turning 120 into 99 would overwrite a mix the user never chose. Refusing is the only safe answer. I use the status line rather than a message box because the call changes nothing and the window can simply stay open for another choice. The check comes before the rename, since the rename already reaches the instrument's edit buffer.

For the cancelled write, the obvious alternative is to save the old bank and number in MixWrite_Ok and restore them in Write_Cancel. That needs extra members and also has to cope with a second OK, where the saved value would already be the first slot. Moving the assignment to the finish function avoids both problems: while the write is pending there is simply nothing to restore. Write_Cancel therefore needs only a comment that says why it leaves the numbers alone.

In finishMixWrite the slot is copied to a local before mixWriteSlot_ is cleared, as finishEffectsWrite already does with its own slot. MixBank and MixNumber are then set before Write_ToSlot runs, and Write_ToSlot receives the local instead of reading the number back from state_. The order matters because Write_ToSlot probably reloads the written item and uses the current bank and number while doing so. finishEffectsWrite gets the same treatment for EffectsNumber. It never touched the effects bank, and I leave that as it is.

One consequence needs checking. Between OK and the answer, the state now shows the old mix or effects number instead of the target. The dispatcher is what calls the finish functions when the dump arrives, and it probably loads the received item just before that. If that load shows or stores anything under the current number, it will briefly use the old one, until the finish step sets the new one. Describing the edit buffer by its old number until it is stored is the more truthful behaviour anyway. A completed write still ends with the chosen slot in the state.

A refused OK while an earlier one is still waiting is another edge case. Today a second call with -1 replaces the remembered slot, so the first write is lost. With the new check the second call returns before it touches anything, so the first write stays pending and can still complete or be cancelled. I prefer that, because an invalid request should not alter a valid one. Valid calls, including the first and last slot of each kind, pass the check and send the same name and request as now.

Tests should pin down both halves. For the mix and the effects, an OK followed by a cancel should leave the numbers, and the mix bank, at their earlier values, while an OK followed by the answer should end with the chosen slot. For the range, -1 and 128 should be refused for programs and effects, and -1 and 100 for mixes, with pendingWriteSlot unchanged, the receive flag still down and no message sent. Slots 0 and 127, or 99 for mixes, should still arm the write.

@@ -4,6 +4,29 @@
 #include "session/session.h"
 
 namespace pw {
+
+namespace {
+
+// How many user slots an item of the kind can be written to; none for the kinds that have no write window.
+constexpr int writeSlotCount(DumpKind kind) {
+  switch (kind) {
+    case DumpKind::Program: return 128;
+    case DumpKind::Mix: return 100;
+    case DumpKind::Effects: return 128;
+    default: return 0;
+  }
+}
+
+constexpr bool isWriteSlot(DumpKind kind, int slot) { return slot >= 0 && slot < writeSlotCount(kind); }
+
+// The status text for an OK whose slot does not exist. Such a slot is refused and not moved to the nearest valid
+// one: that would overwrite an item the user did not choose.
+std::string writeSlotRefusal(DumpKind kind, int slot) {
+  return "Nothing written: slot " + std::to_string(slot) + " is not in 0.." +
+         std::to_string(writeSlotCount(kind) - 1);
+}
+
+}  // namespace
 
 // This is the starting slot for the write window. In mix mode it is the program field of the
 // current mix channel; otherwise it is the program the current channel plays.
@@ -18,8 +41,13 @@
 void Session::ProgramWrite_Rename(std::string_view name) { Send_ProgramName(name); }
 
 // This only arms the write: the name goes out, the slot is remembered and the edit buffer is
-// requested. The store itself is left to finishProgramWrite.
+// requested. The store itself is left to finishProgramWrite. A slot that does not exist is refused
+// before the name goes out, because the name already changes the instrument's edit buffer.
 void Session::ProgramWrite_Ok(int slot, std::string_view name) {
+  if (!isWriteSlot(DumpKind::Program, slot)) {
+    status(writeSlotRefusal(DumpKind::Program, slot));
+    return;
+  }
   ProgramWrite_Rename(name);
   programWriteSlot_ = slot;
   state_.WriteProgramOnReceive = true;
@@ -64,11 +92,13 @@
 void Session::MixWrite_Rename(std::string_view name) { Send_MixName(name); }
 
 void Session::MixWrite_Ok(int slot, std::string_view name) {
+  if (!isWriteSlot(DumpKind::Mix, slot)) {
+    status(writeSlotRefusal(DumpKind::Mix, slot));
+    return;
+  }
   MixWrite_Rename(name);
-  // Bank and number are set before the fetch because finishMixWrite writes to state_.MixNumber,
-  // not to mixWriteSlot_.
-  state_.MixBank = UserBank;
-  state_.MixNumber = slot;
+  // Only the slot is remembered here. MixBank and MixNumber keep naming the mix that is being
+  // edited until finishMixWrite stores it, so a cancelled write leaves them as they were.
   mixWriteSlot_ = slot;
   state_.WriteMixOnReceive = true;
   Request_Dump(RequestEditMix);
@@ -78,16 +108,25 @@
   if (mixWriteSlot_ < 0) {
     return;
   }
+  const int slot = mixWriteSlot_;
   mixWriteSlot_ = -1;
+  // The write is certain now: the current mix becomes the user mix of this slot. Both are set before
+  // Write_ToSlot, so whatever it does with the current mix meets the new bank and number.
+  state_.MixBank = UserBank;
+  state_.MixNumber = slot;
   // The stored buffer is rebuilt from mix_ as it stands when this runs.
   state_.MixBuffer = Pack_Mix(mix_);
-  Write_ToSlot(state_.MixBuffer, state_.MixNumber);
+  Write_ToSlot(state_.MixBuffer, slot);
   state_.LastAnswer = 0;
   closeWriteWindow(DumpKind::Mix);
 }
 
+// As for the mix, EffectsNumber is left alone until finishEffectsWrite stores the effects.
 void Session::EffectsWrite_Ok(int slot) {
-  state_.EffectsNumber = slot;
+  if (!isWriteSlot(DumpKind::Effects, slot)) {
+    status(writeSlotRefusal(DumpKind::Effects, slot));
+    return;
+  }
   effectsWriteSlot_ = slot;
   state_.WriteEffectsOnReceive = true;
   Request_Dump(RequestEditEffects);
@@ -99,6 +138,8 @@
   }
   const int slot = effectsWriteSlot_;
   effectsWriteSlot_ = -1;
+  // Set before Write_ToSlot for the same reason as the mix number in finishMixWrite.
+  state_.EffectsNumber = slot;
   Write_ToSlot(state_.EffectsBuffer, slot);
   state_.LastAnswer = 0;
   closeWriteWindow(DumpKind::Effects);
@@ -110,6 +151,7 @@
 
 void Session::Write_Cancel(DumpKind kind) {
   // A write the user gave up must not happen later when an item of the same kind arrives for another reason.
+  // The current mix and effects numbers need no restoring: a write changes them only when it is carried out.
   state_.LastAnswer = 0;
   // Cancelling a program write also stops writeTimer_, so a pending bank or program step in mix
   // mode cannot fire afterwards.
